The level row cannot follow a world that has more levels than the row has dots, although the level count per world may be set as high as 1000. Once the player passes the last dot, the whole row is painted as done and no dot marks the level to play next. A bonus level beyond the last dot never appears. In such a world the row should show the group of consecutive levels that contains the next one, with the bonus marked only when its level is in that group. Worlds that fit the row must look as they do today.

The row has two independent sizes. One is the number of dots, which is the size of `m_levelLayoutElementArray`. The other is `m_levelCountPerWorld`, which `Fields` accepts from 1 to 1000. Nothing in `UpdateProgress` relates the two: the loop index `a` is used directly as a level index, both for the bonus test and for the fill colour. That is correct only while the world has no more levels than there are dots.

The failure follows from the comparisons. `current` is the wrapped remainder of the levels done, so it ranges from 0 to `perWorld - 1`. A dot is painted with `Done` when its index is below `current` and with `Future` when its index is above it, which leaves equality for the dot to play next. If `current` is equal to or greater than the number of dots, every index is below it. The whole row is then painted with `Done`, and no index reaches the equality case.

Take 10 levels per world, 4 dots and 6 levels done. Today `current` is 6 and the dot indices are 0 to 3, so all four dots are done and the row has no current dot. The picture is the same for every count from 4 to 9, which means that the row says nothing useful for six of the ten levels. The bonus has the same flaw: with `m_bonusLevelIndex` at 7, `a` never equals 7, so no dot gets `kBonusDotWidth`.

The missing piece is a mapping from a dot to a level, so I introduce a `first` level for the row and let each dot stand for `first` plus its own index. The small helper `FirstLevelShown` computes it from `current`, `perWorld` and the number of dots. When the world fits the row, the helper returns 0, a dot's level equals its index, and both comparisons give what they give today.

For a longer world, the simplest rule is to divide `current` by the number of dots and start at that multiple, so the row advances by a full set of dots. With 10 levels and 4 dots, that gives levels 0 to 3, then 4 to 7, then a third row starting at 8. The third row would have two dots for levels 10 and 11, which do not exist in that world. I therefore cap the start at `perWorld - dots`, which is 6 here, so the last row covers levels 6 to 9.

The cap can never push the current level off the row. Without the cap, the start is at most `current`, and `current` is less than the start plus the number of dots. With the cap, the start only moves down, so it stays at or below `current`, and the row ends exactly on level `perWorld - 1`, which `current` cannot exceed. Some dot therefore always matches `current` in a longer world, provided that the row has at least one dot.

With the same 6 levels done, the new lines give a start of 4, so the dots stand for levels 4 to 7. Dots 0 and 1 are done, dot 2 is current and dot 3 is future. With 8 done, the uncapped start would be 8 and the cap lowers it to 6, so dots 0 and 1 are done, dot 2 is level 8 and dot 3 is level 9. The cost of the cap is that the current dot moves from dot 3 at 7 done back to dot 2 at 8 done, instead of to dot 0. I accept that, because the alternative is to show levels that the world lacks.

I considered two other approaches. Lowering the upper limit of `m_levelCountPerWorld` to the number of dots would make readers refuse data that they accept today, and it would forbid long worlds instead of showing them. Sliding the row by one level after each win would keep the current dot in a fixed place, but the dots would then show hardly any progress. Advancing by a full row keeps the familiar picture of a current dot that travels from left to right.

The bonus has to use the same mapping. If only the colours moved, a bonus at level 1 would still widen dot 1 in every row, and that dot would stand for level 5 in the second row. Comparing `level` with `m_bonusLevelIndex` fixes this: the bonus shows on dot 1 in the first row and on no dot in the later ones. The `bonus` flag probably also selects the stroke sprite and the bonus icon, so they should follow without further work. A bonus at level 7 appears on dot 3 of the row 4 to 7, and again on dot 1 of the row 6 to 9, because those two rows overlap.

Two edge cases need care in the helper. A row with no layout elements would lead to a division by zero, so zero dots returns 0 before the division. A world shorter than the row also returns 0, which leaves its extra dots exactly as they are now. A negative total needs nothing new, since `current` is already wrapped into the range from 0 to `perWorld - 1` before the helper receives it.

The surrounding text needs attention as well. The comment above `current` calls it the index of the dot to play next, which is no longer true in general, so it has to speak of levels. The opening comment should say that the arrays are matched by dot, while the bonus and the colours go by level. The helper uses `std::min`, so I include `<algorithm>`, which also declares the `std::max` that `perWorld` already relies on.

A test should use 10 levels per world and 4 dots, and check the fill colours at 3, 4, 6, 8 and 9 levels done, which covers the change of row and the cap. It should also check that a bonus at level 1 widens dot 1 at 3 done and widens no dot at 4 done, and that a bonus at level 7 widens dot 3 at 6 done. A case with 4 levels per world and 4 dots should pin the present result: with 9 done, dot 1 is the current one. The header gives 4 as the default level count, and I know of callers that pass 5 and 8, so rows with that default and at least 4 dots keep their look.

@@ -1,12 +1,15 @@
 /*
  * Turns a count of finished levels into a world number and a position inside that world, then
- * repaints the whole row from them. Sprites, widths, icons and colours are rewritten on every
- * update, so nothing depends on the previous state except the blink tween, which has to be stopped
- * first. The parallel arrays are matched by index, with the layout elements setting how many dots
- * are visited.
+ * repaints the whole row from them. A world with more levels than the row has dots is shown one
+ * row of levels at a time, always the row that holds the level to play next. Sprites, widths,
+ * icons and colours are rewritten on every update, so nothing depends on the previous state except
+ * the blink tween, which has to be stopped first. The parallel arrays are matched by dot index,
+ * with the layout elements setting how many dots are visited, while the bonus and the fill colours
+ * go by the level that a dot stands for.
  */
 #include "game/ui/hud/LevelProgressionContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldVisitor.h"
@@ -30,6 +33,23 @@
 template <class T> T* At(const std::vector<Ref<T>>& list, std::size_t index)
 {
     return index < list.size() ? list[index].get() : nullptr;
+}
+
+// The level of the world that dot 0 stands for; the dots after it stand for the levels that follow.
+// A world that fits the row always starts at level 0. A longer one moves on by a full row at a
+// time: with 10 levels and 4 dots, the row shows levels 0 to 3, then 4 to 7. The last row is
+// pulled back to end on the last level of the world (6 to 9 here), because starting it at 8 would
+// leave two dots for levels that the world does not have.
+// `current` must lie in [0, perWorld); its level is then on the row whenever the world is longer
+// than the row and there is at least one dot.
+int FirstLevelShown(int current, int perWorld, int dots)
+{
+    if (dots <= 0 || perWorld <= dots)
+    {
+        return 0;
+    }
+    const int rowStart = (current / dots) * dots;
+    return std::min(rowStart, perWorld - dots);
 }
 
 // Without an image or a sprite at that index, the image keeps what it shows. Otherwise the asset
@@ -57,6 +77,9 @@
     v("m_strokeSpriteArray", m_strokeSpriteArray);
     v("m_levelCountPerWorld", m_levelCountPerWorld);
     v("m_bonusLevelIndex", m_bonusLevelIndex);
+    // The count may exceed the number of dots: UpdateProgress then shows the world one row of
+    // levels at a time. m_bonusLevelIndex counts levels of the world, so it may lie past the last
+    // dot as well.
     v.Limit("m_levelCountPerWorld", m_levelCountPerWorld, 1, 1000);
 }
 
@@ -96,12 +119,21 @@
     // The blink loops forever, so it must stop before the colours are rewritten, or it would go on
     // painting a dot that is no longer current.
     m_colorBlinkTween.Kill();
-    // Levels done inside this world, which is also the index of the dot to play next. With 9 done
-    // and 4 per world it is 1: dot 0 is done, dot 1 blinks, dots 2 and 3 are future.
+    // Levels done inside this world, which is also the index in the world of the level to play
+    // next. With 9 done and 4 per world it is 1: level 0 is done, level 1 blinks, levels 2 and 3
+    // are future.
     const int current = ((totalLevelDoneCount % perWorld) + perWorld) % perWorld;
+    // 0 unless the world has more levels than the row has dots, so in a world that fits, a dot's
+    // level is simply its index.
+    const int dots = static_cast<int>(m_levelLayoutElementArray.size());
+    const int first = FirstLevelShown(current, perWorld, dots);
     for (std::size_t a = 0; a < m_levelLayoutElementArray.size(); ++a)
     {
-        const bool bonus = static_cast<int>(a) == m_bonusLevelIndex;
+        // The bonus and the fill colour belong to the level, not to the dot. With 10 levels per
+        // world, 4 dots and 6 levels done, the dots stand for levels 4 to 7: dot 2 blinks, and a
+        // bonus at level 1 is on no dot until the next world.
+        const int level = first + static_cast<int>(a);
+        const bool bonus = level == m_bonusLevelIndex;
         if (UI::LayoutElement* element = m_levelLayoutElementArray[a].get())
         {
             element->preferredWidth = bonus ? kBonusDotWidth : kDotWidth;
@@ -116,12 +148,11 @@
         {
             continue;
         }
-        const int dot = static_cast<int>(a);
-        if (dot < current)
+        if (level < current)
         {
             fill->color = FillColor(Done);
         }
-        else if (dot > current)
+        else if (level > current)
         {
             fill->color = FillColor(Future);
         }
